The code that builds the tutorial popup is hard to adjust safely. The placement arithmetic for the popup, its dark backing and the close button is woven into node creation. The title and the body text repeat the same label setup. The halving that turns `tutorial_head` pixels into points looks just like the halving that finds a centre.

Please restructure it so that the popup's geometry can be read in one place, each text is described by its figures, and the pixel conversion is explicit. Every position, size, drawing order and log line must stay exactly as it is today.

`buildPopup` currently does two jobs at once: it creates nodes, and it works out where they go. The centre of the popup, the lower left corner of the dark backing and the place of the close button are all derived from the same few sizes, but each formula sits next to the node that uses it. Anyone who wants to know how the popup is laid out has to read through sprite, label and menu creation to collect the rules.

The unit of `tutorial_head` is the part most likely to mislead. The centre is computed as `visible.height - size.height / 2 - offset / 2`. The first halving finds the middle of the popup, while the second probably converts pixels of the 640 × 1136 frame into points, as `kPixelsPerPoint` does for the targets. Nothing in the expression tells them apart, and the comment on `headOffset` does not state a unit.

The title and the body text repeat each other as well. Both labels are left-aligned, anchored at (0, 0.5) and placed at `kTextLeft`, at some distance under the popup's top edge. They differ in colour, font size, width, height and that distance. Those figures are spread over seven separate constants, so the common rule for placing a text is written twice and the differences are harder to see than they should be.

I want to separate the geometry from the nodes. A small `PopupLayout` value holds the visible size, the popup's size and the offset in points, and it answers three questions: where the centre is, which box the backing fills, and where a close button of a given size stands. It touches no node, so it can be read and checked on paper. `buildPopup` then creates each part and asks the layout for its place.

The texts become data. A `TextBlock` carries `belowTop`, `fontSize`, `width` and `height`, and `makeText` turns one block plus a string and a colour into a finished label. I use designated initializers, because a bare row of four numbers would be worse than the present named constants. The engine's headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

The two labels are not quite identical in their setup: only the body calls `setVAlign(engine::VAlign::Top)`. I keep that distinction by making the call only when the block has a fixed height. The title has height 0 and skips it, and the body has height 140 and gets it. Calling it for both would probably do no harm, but that depends on how the label treats a height of 0, and there is no reason to rely on it here.

The colour stays an argument of `makeText` rather than a field of `TextBlock`. The title uses `game_label::kHighlight`, and I would have to check that it is a constant expression before storing it in a `constexpr` block. Passing it at the call avoids that question, and it leaves the block with nothing but measurements.

For the pixel conversion, I let `headOffset` answer in points by dividing by `kPixelsPerPoint`, and the layout subtracts the result as it is. An alternative is to keep the function in pixels and divide inside `PopupLayout`, but then the layout would mix two units. The fallback for a figure that is not a whole number remains 0, which is the same in both units, and its warning text does not change.

Take a visible size of 320 × 568, a popup of 300 × 200 points and a `tutorial_head` of "120". Today `offset` is 120 and the centre is (160, 568 - 100 - 60), which is (160, 408). With the new code `headOffset` gives 60 and the centre is again (160, 408). The backing starts at (10, 308) either way, the title stands at (30, 170) in the popup, and the body stands at (30, 83).

The close button has a rule of its own that must survive: it sits on the popup's top right corner, but the top of the screen never cuts it. For a button of 30 × 30 in the same example, the top is the smaller of 508 and 553, so the button stands at (295, 508). With a `tutorial_head` of "0" the centre rises to 468, the corner reaches 568, and the limit of 553 applies. `PopupLayout::closeButton` keeps this minimum and the comment that explains it.

The backing and the marker's touch area are both boxes around a centre, so one helper, `centredBox`, can serve both. `markerArea` still enforces `kMinTouchSide` on each side before it builds the box. If the sides come out as 30 × 30 at the page 1 position (205, 358), the area is the box from (190, 343) with those sides, as it is now.

I keep the order of the floating-point operations, because tests may compare positions exactly. The centre still subtracts half the popup's height first and the lowered distance second. The close button still adds half the popup's width before it subtracts half of its own. Dividing the offset by `2.0f` inside `headOffset` gives the same float as dividing it by 2 later, so no rounding moves.

The order of side effects matters too. The offset is still read before the popup sprite is created, so a warning about a bad figure comes before any log line about a missing image. An empty row still skips `headOffset` entirely. The backing is added to the layer before the popup, the title is added to the popup before the body, and the z-orders are the ones used today. I add no member function, because the class declaration does not need to know about any of this.

Since the outcome is meant to be identical, the existing tests should pass without being touched. Useful checks to pin down are the popup's centre for a zero and a non-zero `tutorial_head`, the backing having the popup's size and centre, and the close button staying fully on the screen when the popup is at the very top. A row with a non-numeric figure should still give one warning and a popup at the top, and `markerArea` should stay centred on the marker.

@@ -20,17 +20,20 @@
 constexpr const char* kMarkerImage = "target.png";
 constexpr engine::Rgba kDim{0, 0, 0, 120};
 
-// In the popup, from its lower left corner.
+// A text of the popup: it starts kTextLeft from the popup's left edge, and its
+// middle lies `belowTop` under the popup's top edge.
+struct TextBlock {
+  float belowTop;
+  float fontSize;
+  float width;
+  float height;  // 0 for no fixed height
+};
 constexpr float kTextLeft = 30;
-constexpr float kTitleBelowTop = 30;
-constexpr float kTitleSize = 11;
-constexpr float kTitleWidth = 220;  // clear of the close button
-constexpr float kTextBelowTop = 117;
-constexpr float kTextSize = 10;
-constexpr float kTextWidth = 260;
-// The text box is centred on its place and shows its lines from the top, so
-// the first line starts just under the title.
-constexpr float kTextHeight = 140;
+// The width keeps the title clear of the close button.
+constexpr TextBlock kTitleBlock{.belowTop = 30, .fontSize = 11, .width = 220, .height = 0};
+// The lines show from the top of the block, so the first one starts just
+// under the title.
+constexpr TextBlock kBodyBlock{.belowTop = 117, .fontSize = 10, .width = 260, .height = 140};
 
 // Where each page's marker points, as distances from the top right corner of
 // the screen in pixels of the 640 × 1136 frame (two pixels a point): the
@@ -46,8 +49,8 @@
 };
 constexpr float kPixelsPerPoint = 2.0f;
 
-// The vertical offset of a page's popup; 0 (one log line) when the row's
-// figure is not a whole number.
+// How far a page's popup is lowered, in points; the row's figure is in pixels,
+// like the targets. 0 (one log line) when it is not a whole number.
 float headOffset(int page, const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -57,11 +60,48 @@
                        "\", not a whole number; the popup stays at the top");
     return 0;
   }
-  return static_cast<float>(value);
+  return static_cast<float>(value) / kPixelsPerPoint;
 }
 
 std::string textOf(const engine::ValueMap& row, const char* key) {
   return engine::valueAt(row, key).asString();
+}
+
+// The box of `size` around `centre`.
+engine::Rect centredBox(engine::Point centre, engine::Size size) {
+  return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                      size.height);
+}
+
+// Where the popup and what goes with it stand in the layer, in points.
+struct PopupLayout {
+  engine::Size visible;  // the layer's size
+  engine::Size popup;
+  float offset;  // how far the popup is lowered from the top of the screen
+
+  engine::Point centre() const {
+    return engine::Point(visible.width / 2, visible.height - popup.height / 2 - offset);
+  }
+  // The dark backing lies exactly behind the popup.
+  engine::Rect backing() const { return centredBox(centre(), popup); }
+  // On the popup's top right corner, but never cut by the top of the screen:
+  // a popup at the very top would leave only half a button to touch.
+  engine::Point closeButton(engine::Size button) const {
+    const engine::Point middle = centre();
+    const float top = std::min(middle.y + popup.height / 2, visible.height - button.height / 2);
+    return engine::Point(middle.x + popup.width / 2 - button.width / 2, top);
+  }
+};
+
+// The label of `block`, placed in a popup of the given height.
+std::unique_ptr<engine::Label> makeText(const TextBlock& block, const std::string& text,
+                                        engine::Rgb color, float popupHeight) {
+  auto label = game_label::make(text, block.fontSize, color, engine::HAlign::Left,
+                                engine::Size(block.width, block.height));
+  if (block.height > 0) label->setVAlign(engine::VAlign::Top);
+  label->setAnchorPoint(engine::Point(0, 0.5f));
+  label->setPosition(kTextLeft, popupHeight - block.belowTop);
+  return label;
 }
 
 }  // namespace
@@ -105,42 +145,28 @@
 }
 
 void TutorialLayer::buildPopup(const engine::ValueMap& row) {
-  const engine::Size visible = getContentSize();
-  const std::string head = textOf(row, "tutorial_head");
-  const float offset = row.empty() ? 0 : headOffset(page_, head);
+  const float offset = row.empty() ? 0 : headOffset(page_, textOf(row, "tutorial_head"));
 
   auto popup = engine::Sprite::create(kPopupImage);
-  const engine::Size size = popup->getContentSize();
-  const engine::Point centre(visible.width / 2, visible.height - size.height / 2 - offset / 2);
-  popup->setPosition(centre);
-
-  auto dim = engine::ColorLayer::create(kDim, size.width, size.height);
-  dim->setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+  const PopupLayout layout{getContentSize(), popup->getContentSize(), offset};
+  popup->setPosition(layout.centre());
+
+  const engine::Rect backing = layout.backing();
+  auto dim = engine::ColorLayer::create(kDim, backing.size.width, backing.size.height);
+  dim->setPosition(backing.origin);
   dim_ = addChild(std::move(dim), kDimZOrder);
 
-  auto title = game_label::make(textOf(row, "tutorial_title"), kTitleSize, game_label::kHighlight,
-                                engine::HAlign::Left, engine::Size(kTitleWidth, 0));
-  title->setAnchorPoint(engine::Point(0, 0.5f));
-  title->setPosition(kTextLeft, size.height - kTitleBelowTop);
-  title_ = popup->addChild(std::move(title));
-
-  auto text = game_label::make(textOf(row, "tutorial_txt"), kTextSize, engine::kWhite,
-                               engine::HAlign::Left, engine::Size(kTextWidth, kTextHeight));
-  text->setVAlign(engine::VAlign::Top);
-  text->setAnchorPoint(engine::Point(0, 0.5f));
-  text->setPosition(kTextLeft, size.height - kTextBelowTop);
-  text_ = popup->addChild(std::move(text));
+  title_ = popup->addChild(makeText(kTitleBlock, textOf(row, "tutorial_title"),
+                                    game_label::kHighlight, layout.popup.height));
+  text_ = popup->addChild(
+      makeText(kBodyBlock, textOf(row, "tutorial_txt"), engine::kWhite, layout.popup.height));
   popup_ = addChild(std::move(popup), kPopupZOrder);
 
   // The button belongs to the layer, not the popup, so that hiding the popup
   // on a marker page takes the button along without touching the marker.
   auto close =
       engine::ImageItem::create(kCloseImage, kCloseImage, [this](engine::MenuItem*) { onClose(); });
-  // On the popup's top right corner, but never cut by the top of the screen:
-  // a popup at the very top would leave only half a button to touch.
-  const engine::Size button = close->getContentSize();
-  const float top = std::min(centre.y + size.height / 2, visible.height - button.height / 2);
-  close->setPosition(centre.x + size.width / 2 - button.width / 2, top);
+  close->setPosition(layout.closeButton(close->getContentSize()));
   auto menu = engine::Menu::create();
   closeButton_ = menu->addItem(std::move(close));
   menu->setName("close");
@@ -163,8 +189,7 @@
   const engine::Size image = marker_->getContentSize();
   const float width = std::max(image.width * kMarkerRestScale, kMinTouchSide);
   const float height = std::max(image.height * kMarkerRestScale, kMinTouchSide);
-  const engine::Point at = marker_->getPosition();
-  return engine::Rect(at.x - width / 2, at.y - height / 2, width, height);
+  return centredBox(marker_->getPosition(), engine::Size(width, height));
 }
 
 void TutorialLayer::listenToMarker() {
